The tray watch takes its screen number from the DISPLAY variable alone. If the program is started with Qt's -display option, it can watch the tray of a different screen from the one its icon docks on, or give up. It should follow the screen that Qt really uses, so that the icon comes back after that screen's panel restarts.

Start() calls xcb_parse_display with a null name, so xcb reads DISPLAY, and the screen number it returns selects both the root window and the suffix of _NET_SYSTEM_TRAY_S. The connection, however, belongs to Qt, and Qt lets -display on the command line override DISPLAY. The two can therefore disagree, and nothing in this block compares the parsed number with what Qt opened.

Two inputs show it. With DISPLAY set to :0 and -display :0.1 on a server with two screens, the present lines get screenNumber 0 and watch _NET_SYSTEM_TRAY_S0, while Qt's windows are on screen 1. With DISPLAY set to :0.1 and -display :5, where server 5 has one screen, the loop steps past that screen, screens.rem is 0 and Start() returns false, although there is a tray selection that could be watched. Under the new lines the first case gives _NET_SYSTEM_TRAY_S1 and the second gives _NET_SYSTEM_TRAY_S0. With DISPLAY at :0 and no option, the result is screen 0 both before and after.

I could search the arguments for -display, but Qt consumes its own options, so they are probably gone by the time this runs, and I would be repeating Qt's rules. Asking the server where a Qt window lives is more direct. I create a QWindow that is never shown, read its root through xcb_get_geometry, and count through the connection's screens until the root matches. Looking at the application's existing windows would depend on one already having a native handle, which is uncertain because main_tray.cpp constructs the watch with its window as the parent.

The price is one short-lived window and one more round trip at start. If the geometry reply is missing or no screen has that root, Start() returns false as it does for its other failures. The parsing of DISPLAY goes away entirely, so no second source of the number remains. A test should run against a server with two screens, pass -display for the second one, and check that taking _NET_SYSTEM_TRAY_S1 emits changed(true) while taking _NET_SYSTEM_TRAY_S0 emits no signal.

@@ -4,6 +4,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -55,15 +56,21 @@
       xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 1, 0), nullptr));
   if (!version) return false;
 
-  // The tray of the screen the connection was opened on, as the icon docks there.
+  // The tray of the screen Qt puts its windows on, as the icon docks there. DISPLAY does not settle
+  // which one that is, since -display overrides it, so a window that is never shown tells the root.
+  QWindow probe;
+  Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+      c, xcb_get_geometry(c, static_cast<xcb_window_t>(probe.winId())), nullptr));
+  if (!geometry) return false;
+  const xcb_window_t root = geometry->root;
+  // The selection is named after the position of that root among the screens of the server.
   int screenNumber = 0;
-  char* host = nullptr;
-  int displayNumber = 0;
-  if (xcb_parse_display(nullptr, &host, &displayNumber, &screenNumber) != 0) std::free(host);
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-  for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
+  while (screens.rem > 0 && screens.data->root != root) {
+    xcb_screen_next(&screens);
+    ++screenNumber;
+  }
   if (screens.rem == 0) return false;
-  const xcb_window_t root = screens.data->root;
 
   const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber);
   // The 0 asks the server to create the atom if it does not exist, so a tray that first starts
